The damaged-input test always overwrites the same bytes, because its seed and its twelve overwritten copies per small sample are fixed. Nobody can search further without changing the source. When a check fails, the message gives only a running number, whose meaning depends on the sample's size. Let DAMAGED_INPUT_SEED choose another seed, and let DAMAGED_INPUT_VARIANTS raise the number of overwritten copies from 12 up to 1000. A value that is out of range or no number must fail the test. Failure messages should say what damage was done. Without these variables, the inputs must stay as they are.

Damaged makes three kinds of copies from a sample: truncations at up to seven lengths, twelve copies with overwritten bytes, and one copy in which every fourth byte near the start is 0xff. The overwritten copies come from a small linear congruential generator that starts at 12345 for every file. That makes the everyday run repeatable, which I want to keep. It also means that a second run tests exactly the inputs of the first, so running the test longer or more often finds nothing new.

The second weakness is the failure message. The test counts the copies in index and prints it after a # sign. That number is a position in the returned vector, and the position depends on how many truncations were made, because a cut is skipped when it is not below file.size(). A reader therefore has to know the size of the sample and redo the arithmetic before the number means anything.

Two samples show this. A 4000-byte file gets all seven cuts, at 0, 1, 16, 100, 1000, 2000 and 3999 bytes, so #9 is overwrite variant 2. An 80-byte file skips the cut at 100 and gets six, at 0, 1, 16, 20, 40 and 79, so #9 is variant 3. With a description attached to the copy, the first message ends in "variant 2 of seed 12345, overwrites: 1" and the second in "variant 3 of seed 12345, overwrites: 1". A truncation reads, for example, "cut to 1000 of 4000 bytes".

Both weaknesses belong together. Once the seed can vary, a bare index is not enough to repeat a failure, because the seed is part of what made the input. So I let Damaged return each copy together with the text that describes it, and that text carries the seed and the variant number. The generator restarts for each file, and the earlier variants always consume the same number of values. Variant k is therefore the same for a given file and seed, however many variants are requested after it.

I choose environment variables because the sample folder is already selected through one, so the tests have a precedent for it. A random seed on every run would be simpler to use, but it would make an ordinary run fail or pass by chance. I prefer that somebody asks for another seed deliberately. A separate parameterised test would repeat the whole loop over the subjects for no gain.

The defaults must give exactly today's inputs. The seed stays 12345, the count stays 12, and the order of the calls to next is untouched. The one condition that needs care is the number of overwrites, which today is 1 for variants below 6 and 16 otherwise. If I only raised the limit of the loop, every additional variant would get 16 overwrites, and single-byte damage would not be searched any further.

I therefore take the variant modulo the default count. For variants 0 to 11 this changes nothing. With DAMAGED_INPUT_VARIANTS=24, variant 13 gets one overwrite, where the present condition would give 16, and variant 19 gets 16. The alternation between the header span and the whole file depends only on whether the variant is odd, so it continues by itself. The 4000-byte sample then yields 7 cuts, 24 overwritten copies and the one with 0xff bytes, 32 copies instead of 20.

The count needs bounds on both sides. Below 12 the option would weaken the test, and a forgotten setting could hide that, so 12 is the minimum. At the top, all copies of a file live in one vector. Samples that get overwritten copies are at most 200,000 bytes long, so 1000 variants take about 200 MB, which I consider acceptable for a deliberate long run. Whoever wants more coverage can run again with another seed. The seed itself may be any 32-bit value, including 0, because the generator's additive constant moves it on from there.

A mistyped value must not silently fall back to the defaults, since the person would believe that a wider search had passed. I parse with std::from_chars and require that it consumes the whole text. It refuses a minus sign for an unsigned type, and "0x10" stops after the 0, so both are rejected. ADD_FAILURE then names the variable, its value and the permitted range, and the test goes on with the default. An unset or empty variable simply means the default, which matches how the sample folder override treats an empty value.

In the loop of the test I bind the two members as input and damage, so the code that passes input.data() and input.size() to the codecs stays as it is. Both expectations keep their conditions, and only the text after the path changes. The index then has no reader left, so it goes. The description helps where an expectation fails. A crash ends the process before any message is printed, but repeating the run with the same seed and count gives the same inputs again.

What has to be pinned down is already pinned by the test itself: a successful Decode must deliver as many bytes as ByteSize says, and a failure must come with a reason. Those rules follow from the codec interfaces and hold for any input, so they apply unchanged to any seed. I add no expectation about particular outcomes of other seeds, because whether a damaged file still decodes is up to the libraries.

@@ -2,8 +2,14 @@
 // with success or a clear error: never a crash, a hang or a runaway allocation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DibUnwrapper.h"
 #include "EmfDecoder.h"
@@ -22,26 +28,55 @@
 // Inputs of up to this size get the full set of damages; larger ones only truncations.
 constexpr size_t kSmallInput = 200'000;
 
-std::vector<std::string> Damaged(const std::string& file) {
-    std::vector<std::string> out;
+// The overwritten copies made of each small input, and the seed that decides what is overwritten.
+// To search further than the everyday run, set DAMAGED_INPUT_SEED to another seed and
+// DAMAGED_INPUT_VARIANTS to a larger number of copies in the environment.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultVariants = 12;
+constexpr uint32_t kMostVariants = 1000;  // all copies of a file are in memory together
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Fails
+// the running test when the value is no whole number from `least` to `most`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage;  // what was done to the sample, for failure messages
+};
+
+std::vector<DamagedCopy> Damaged(const std::string& file, uint32_t seed, uint32_t variants) {
+    std::vector<DamagedCopy> out;
     for (size_t cut : {size_t(0), size_t(1), size_t(16), size_t(100), file.size() / 4, file.size() / 2, file.size() - 1})
-        if (cut < file.size()) out.push_back(file.substr(0, cut));
+        if (cut < file.size())
+            out.push_back({file.substr(0, cut), "cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes"});
     if (file.size() > kSmallInput) return out;
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int variant = 0; variant < 12; ++variant) {
+    uint32_t state = seed;
+    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    for (uint32_t variant = 0; variant < variants; ++variant) {
         std::string d = file;
-        const int flips = variant < 6 ? 1 : 16;
+        // Half of every round of variants gets a single overwrite, the other half many.
+        const int flips = variant % kDefaultVariants < kDefaultVariants / 2 ? 1 : 16;
         for (int i = 0; i < flips; ++i) {
             // Headers hold the lengths and counts: damage them most.
             const size_t span = variant % 2 ? d.size() : std::min<size_t>(d.size(), 1024);
             d[next() % span] = char(next() >> 16);
         }
-        out.push_back(std::move(d));
+        out.push_back({std::move(d), "variant " + std::to_string(variant) + " of seed " + std::to_string(seed) +
+                                         ", overwrites: " + std::to_string(flips)});
     }
     std::string ones = file;  // lengths set to their maximum
     for (size_t i = 8; i < std::min<size_t>(ones.size(), 64); i += 4) ones[i] = '\xff';
-    out.push_back(ones);
+    out.push_back({std::move(ones), "every fourth byte from 8 up to 64 set to 0xff"});
     return out;
 }
 
@@ -64,13 +99,15 @@
         {"DIB", {"dib"}, nullptr, [] { return std::make_unique<DibUnwrapper>(); }},
         {"LIVP", {"livp"}, nullptr, [] { return std::make_unique<LivpUnwrapper>(); }},
     };
+    const uint32_t seed = NumberFromEnvironment("DAMAGED_INPUT_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const uint32_t variants =
+        NumberFromEnvironment("DAMAGED_INPUT_VARIANTS", kDefaultVariants, kDefaultVariants, kMostVariants);
     DecodeLimits limits;
     limits.maxBytes = 512ull << 20;  // a forged size must be refused, not allocated
     for (const auto& s : subjects) {
         for (const char* ext : s.exts) {
             for (const auto& path : CorpusFiles(ext)) {
-                int index = 0;
-                for (const std::string& input : Damaged(ReadFile(path))) {
+                for (const auto& [input, damage] : Damaged(ReadFile(path), seed, variants)) {
                     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
                     std::string error;
                     bool ok;
@@ -81,14 +118,13 @@
                         error.clear();
                         ok = s.decoder()->Decode(bytes, input.size(), image, nullptr, limits, error);
                         if (ok) {
-                            EXPECT_EQ(image.data.size(), image.ByteSize()) << s.name << " " << path << " #" << index;
+                            EXPECT_EQ(image.data.size(), image.ByteSize()) << s.name << " " << path << ": " << damage;
                         }
                     } else {
                         std::string inner, hint;
                         ok = s.unwrapper()->Unwrap(bytes, input.size(), inner, hint, error);
                     }
-                    EXPECT_TRUE(ok || !error.empty()) << s.name << " " << path << " #" << index << ": failed without a reason";
-                    ++index;
+                    EXPECT_TRUE(ok || !error.empty()) << s.name << " " << path << ": " << damage << ": failed without a reason";
                 }
             }
         }
